When a second start of the program asks the running one to come forward, the pump raises the windows in their listed order, whatever the user was last working in. With more than one window, the keyboard can therefore land in a window the user left long ago, or in one that is hidden. The shown window that was last active should end up in front with the keyboard, and the others should come forward behind it in order of use. Windows that were never active should keep their present order among themselves, and every window should still be raised.

A raise request reaches the pump through Platform_TakeRaiseRequest in Platform_PeekMessage, which then calls RaiseAllWindows. That function walks PlatformWin32::Windows() from first to last and calls Platform_RaiseWindow on each. PlatformWindow.h says that this call brings a window to the front, restores it when it is minimised and gives it the keyboard. The last window in the walk therefore normally ends up in front with the keyboard.

The cause of the problem is that the position in Windows() has nothing to do with use. The list is probably in creation order, so a tool window opened late wins over the main window on every request, even if the user last typed in the main window. With a single window nobody notices this, because every order is the same.

Take windows A and B, listed in that order, where the user worked in B first and in A afterwards. At present the loop raises A and then B, so B takes the front and the keyboard. I want the calls to come as B and then A, so that the user returns to A with B directly behind it.

To do that, the pump has to know which window was active most recently. The comment on g_kept says that the window procedure's messages include activation, even when the system sends it inside a ShowWindow call. These messages arrive through PlatformWin32::QueueMessage, so I can record activation there at the moment it happens. Recording it in Platform_PeekMessage, when the engine takes the message, would be too late, because a request could be handled while a newer activation still waits in g_kept.

The record is a vector, g_activated, with the most recently active window at its end. NoteActivation reacts only to WM_ACTIVATE whose low word is not WA_INACTIVE. It removes the window from wherever it stands in the vector and appends it again, so each window occurs at most once and the vector cannot grow beyond the number of windows noted. A null window is ignored.

The low word matters because the high word of wParam carries the minimised state. A wParam of 0x00200001 is an activation of a minimised window and counts as use, whereas 0x00200000 is a deactivation and does not count. Comparing the whole wParam with WA_INACTIVE would get the second value wrong, so I use Platform_LowWord, which PlatformMessage.h already provides.

Deactivation must leave the record alone. When the user starts the program a second time, our window has usually just lost activation to the desktop or to a file manager. If losing activation removed the entry, the record would be empty exactly when it is needed.

I considered asking the system for its stacking order instead, which would need no state in the pump. That order describes how the windows lie on the desktop, though, and minimising probably moves a window down in it. A minimised window that was the last one in use is a very common target of a second start, so the activation history answers the question better.

Hidden windows need their own rule. Suppose A, B and H are listed in that order, B was active first, then A, then H, and the program has since hidden H. By recency alone H would be raised last and could take the keyboard away from a window the user can see. The comparison therefore looks at IsWindowVisible first and puts hidden windows ahead of shown ones, which gives H, B, A. Today's loop gives A, B, H. A minimised window still counts as visible for this Win32 call, so it competes on recency as it should.

I do not leave hidden windows out altogether. Today each window gets its Platform_RaiseWindow call, and some program may rely on that, so only the sequence changes. What that call does to a hidden window stays a matter for Platform_RaiseWindow.

RaiseAllWindows copies the list from PlatformWin32::Windows() and sorts the copy with std::stable_sort. ActivationRank gives 0 to a window that was never active and a higher number the later a window was last active. Windows with rank 0 compare equal when their visibility matches, and the stable sort then keeps them in listed order. If no window has ever been active and all are shown, the result is exactly today's order.

The sequence has to be settled before the first raise, because raising probably sends activation messages straight back into QueueMessage and so changes g_activated during the loop. Since the loop runs over the sorted copy, these changes do not affect it. They also do no harm afterwards: the windows are activated in the raised sequence, so the one that ends in front is again the most recent entry, and a second request leads to the same window.

A window that goes away must leave the record too. PumpForgetWindow already drops the kept messages of such a window, so it is the natural place to drop its entry in g_activated as well. Without that, a later window allocated at the same address would inherit the old rank. Because the sort starts from Windows() and uses g_activated only for ranks, a leftover entry could never cause a raise of a dead window anyway.

The delivery of messages does not change. QueueMessage still pushes the same records, the check for a second WM_TIMER is as before, and the request is still handled before TakeKept. A test should open two windows, activate the second and then the first, trigger a raise request and check that the first has the keyboard after the next peek. Further cases worth pinning down are a hidden window that was active last, and a destroyed one. Such a test has to allow for Windows refusing the foreground to a background process, so it probably belongs where the test process already owns the foreground.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "VornelPlatform/PlatformInstance.h"
 #include "VornelPlatform/PlatformPump.h"
@@ -15,6 +16,10 @@
 std::deque<PlatformMessage> g_kept;
 bool g_quitRequested = false;
 
+// The windows that have been active, each once, the most recent last. A window keeps its
+// place when it loses the activation: the user usually leaves it to start the program again.
+std::vector<PlatformWindow*> g_activated;
+
 PlatformMessage Make(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     PlatformMessage m{};
@@ -23,6 +28,48 @@
     m.wParam = wParam;
     m.lParam = lParam;
     return m;
+}
+
+void ForgetActivation(const PlatformWindow* window)
+{
+    g_activated.erase(std::remove(g_activated.begin(), g_activated.end(), window), g_activated.end());
+}
+
+// Makes the window the most recent one when the message says that it became active. The high
+// word of wParam only tells whether it is minimised.
+void NoteActivation(PlatformWindow* window, uint32_t message, uintptr_t wParam)
+{
+    if (!window || message != WM_ACTIVATE || Platform_LowWord(wParam) == WA_INACTIVE)
+        return;
+    ForgetActivation(window);
+    g_activated.push_back(window);
+}
+
+// 0 for a window that was never active, else the higher the later it was last active.
+size_t ActivationRank(const PlatformWindow* window)
+{
+    const auto it = std::find(g_activated.begin(), g_activated.end(), window);
+    if (it == g_activated.end())
+        return 0;
+    return static_cast<size_t>(it - g_activated.begin()) + 1;
+}
+
+// A minimised window counts as shown.
+bool IsShown(PlatformWindow* window)
+{
+    HWND hwnd = PlatformWin32::Hwnd(window);
+    return hwnd && IsWindowVisible(hwnd);
+}
+
+// True when a is to be raised before b, so that b ends in front of it: hidden windows before
+// shown ones, then by their last activation.
+bool RaisedBefore(PlatformWindow* a, PlatformWindow* b)
+{
+    const bool shownA = IsShown(a);
+    const bool shownB = IsShown(b);
+    if (shownA != shownB)
+        return !shownA;
+    return ActivationRank(a) < ActivationRank(b);
 }
 
 bool TakeKept(PlatformMessage* message)
@@ -34,9 +81,14 @@
     return true;
 }
 
+// The last window raised has the front and the keyboard: the shown one that was last active.
 void RaiseAllWindows()
 {
-    for (PlatformWindow* window : PlatformWin32::Windows())
+    // Settled before the first raise, which activates windows and so changes g_activated.
+    // Stable: windows that were never active keep the order of the list.
+    std::vector<PlatformWindow*> order = PlatformWin32::Windows();
+    std::stable_sort(order.begin(), order.end(), RaisedBefore);
+    for (PlatformWindow* window : order)
         Platform_RaiseWindow(window);
 }
 
@@ -46,6 +98,8 @@
 
 void QueueMessage(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    // Noted on arrival, not when the engine takes it: a raise may come in between.
+    NoteActivation(window, message, wParam);
     // One WM_TIMER per timer however late, as the system's queue has it: a modal loop (a box,
     // a window being dragged) dispatches timers that nobody takes until it ends.
     if (message == WM_TIMER && std::any_of(g_kept.begin(), g_kept.end(), [&](const PlatformMessage& m) {
@@ -57,6 +111,8 @@
 
 void PumpForgetWindow(PlatformWindow* window)
 {
+    // A later window may get the same address; it must not take over this one's place.
+    ForgetActivation(window);
     g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(),
                                 [window](const PlatformMessage& m) { return m.window == window; }),
                  g_kept.end());
@@ -68,6 +124,8 @@
 {
     if (!message)
         return false;
+    // Another start of the program asked for the windows: the user gets back to the one last
+    // in use, with the others behind it.
     if (Platform_TakeRaiseRequest())
         RaiseAllWindows();
     if (TakeKept(message))
